When a polygon edge is cut at a view plane, the new vertex is only roughly on that plane, and its position depends on the direction in which the edge is walked. Two triangles that share an edge usually walk it in opposite directions, so their cut vertices can differ and leave a gap or an overlap at the border of the view. A cut vertex should lie exactly on the plane that produced it, stay within the planes that both ends of the edge respect, and have the same position for either direction. Edges that are not cut should keep their vertices.

The clipper makes one new vertex for each edge that has exactly one end inside a plane. Today `clip_plane` calls `crossing` with the previous vertex first and the current vertex second, and with `t` equal to `d_prev / (d_prev - d_cur)`. The interpolation therefore starts from whichever end the loop reaches first, which may be the inside end or the outside one. In exact arithmetic the order is irrelevant, but in `float` it is not.

The error is worst when the outside end is far away. Take the right plane with a bound of 100, both ends with `w` = 1, an inside end at x = 0 and an outside end at x = 100000000. Walking from inside to outside, `t` is about 0.000001 and the interpolated x is 100. Walking from outside to inside, the distance of the far end rounds to 99999904 and `t` rounds to 1 - 2^-20. The step back from 100000000 then also rounds to 99999904, so x becomes 96. The same edge yields two vertices four units apart.

That matters because neighbouring triangles with the same facing walk their common edge in opposite directions. A mesh that is watertight before clipping can thus open or overlap along the cut. In the example above both walks should give 100, and with the new lines they do: the interpolation starts at x = 0 either way, and the result is then set to `w` times the bound, which is 100.

So the first part of the change is to choose the ends by side instead of by loop order. `clip_plane` passes the inside end as `a` and the outside end as `b`, with their distances swapped to match. The stored position then depends on the two ends, the plane and the bounds, and no longer on which end came first. Starting from the inside end is also the better choice numerically, since the step is added to the coordinate that lies within the view instead of being subtracted from a possibly huge one. I could order the ends by comparing coordinates instead, but that would need a tie-break rule and would lose this benefit.

The second part is to place the result on the plane. The interpolated coordinate and the interpolated `w` are rounded separately, so the coordinate need not equal `w` times the bound even with a good starting end. The bounded coordinate is known exactly once `w` is known, so I assign it that product, the same one that `plane_distance` and `outside_planes` compare with. Keeping `w` and adjusting the coordinate is preferable to the reverse, because changing `w` would disturb the vertex's relation to the other planes too.

One plane is not enough, though. A later pass may cut an edge whose two ends both lie on an earlier plane, and the new corner can then round to the wrong side of that earlier plane. The comment in `clip_polygon` relies on a cut point breaking no plane that both ends respect, which holds in geometry but not strictly in `float`. `crossing` therefore asks `outside_planes` which planes the new vertex is outside of, removes those that either end already violates, and puts the vertex on the rest. Planes that an end violates must be left alone, because a pass that is still to come handles them.

I do this after the vertex has been put on the current plane, so that the check sees its final coordinate there. Each plane bounds just one of x, y and z, and `w` is not touched, so correcting one axis does not spoil another. To write the coordinate as well as read it, the plane-to-coordinate mapping returns a pointer to member, which lets `plane_distance` and the new assignment share one switch instead of keeping two in step.

An inside end exactly on the plane has distance 0, so `t` is 0 and the new vertex has the position of that end. Today, reaching it from the outside gives `t` = 1, and adding the whole difference to a far end can miss the end it aims at. The repeated vertex itself remains, so a triangle that touches the plane with one corner still yields three vertices in the same place. I leave that alone, since dropping them would change the vertex count that `scan_polygon.cpp` receives after a true result.

Ordinary edges give what they give now. With `w` = 1, x = 99 and x = 103 against the bound of 100, the distances are -1 and 3, `t` is 0.25 and x is 100. The reverse walk today uses 0.75 and also gives 100. What callers can notice is a small shift of cut vertices, and of their weights when the polygon is weighted, wherever rounding played a part. An image comparison that demands identical pixels at the view's border should be checked for this.

One limit concerns the build. If the compiler may fuse the multiplication and subtraction in `plane_distance`, a vertex on the plane can show a tiny remainder instead of 0. The stored coordinate is still the rounded product, and the direct comparisons in `outside_planes` do not subtract. The floating-point flags still have to be checked before a test demands a distance of exactly 0.

A test should clip two triangles that share the edge from x = 0 to x = 100000000 in opposite directions, and require equal x, y, z and `w` for the two cut vertices, with x equal to `w` times the right bound. A second case should cut a triangle at a corner of the view, with differing `w` values, and require that no resulting vertex exceeds either plane. A third should keep the 0.25 example as it is.

@@ -9,16 +9,20 @@
 // gathers a bit code per vertex to settle the simple cases, then runs clip_plane for the planes
 // that some vertex violates, each pass working on the output of the one before. The bit test and
 // the signed distance both count a vertex exactly on a plane as inside and must stay in step.
-float plane_coordinate(const ClipVertex& v, int plane) {
+// A vertex made by a cut lies on the plane that made it, and its position does not depend on the
+// direction in which the edge is walked, so triangles that share an edge are cut alike.
+
+// The coordinate that `plane` bounds.
+float ClipVertex::*plane_axis(int plane) {
     switch (plane) {
         case kClipLeft:
         case kClipRight:
-            return v.x;
+            return &ClipVertex::x;
         case kClipTop:
         case kClipBottom:
-            return v.y;
+            return &ClipVertex::y;
         default:
-            return v.z;
+            return &ClipVertex::z;
     }
 }
 
@@ -27,9 +31,15 @@
     // Scaling the bound by w avoids dividing the vertex: with bound 100, w = 2 and x = 250 the
     // distance to the right plane is 250 - 200 = 50, so the vertex is outside.
     const float bound = v.w * ctx.bound[plane];
-    const float c = plane_coordinate(v, plane);
+    const float c = v.*plane_axis(plane);
     const bool upper = plane == kClipRight || plane == kClipBottom || plane == kClipFar;
     return upper ? c - bound : bound - c;
+}
+
+// Moves `v` onto `plane`. Its w stays, and the bounded coordinate becomes the product that the
+// bit test and the signed distance compare with.
+void put_on_plane(const ScanContext& ctx, ClipVertex& v, int plane) {
+    v.*plane_axis(plane) = v.w * ctx.bound[plane];
 }
 
 // One bit per plane the vertex lies outside of (the trivial accept and reject before any
@@ -41,9 +51,11 @@
            (v.z < v.w * b[kClipNear]) << kClipNear | (v.z > v.w * b[kClipFar]) << kClipFar;
 }
 
+// The vertex where the edge from `a`, inside `plane`, to `b`, outside it, meets the plane.
 // Interpolates w along with the position, and the weights only when the polygon carries them;
 // otherwise they stay 0.
-ClipVertex crossing(const ClipVertex& a, const ClipVertex& b, float t, bool weighted) {
+ClipVertex crossing(const ScanContext& ctx, const ClipVertex& a, const ClipVertex& b, float t,
+                    int plane, bool weighted) {
     ClipVertex r{};
     r.x = a.x + (b.x - a.x) * t;
     r.y = a.y + (b.y - a.y) * t;
@@ -51,6 +63,14 @@
     r.w = a.w + (b.w - a.w) * t;
     if (weighted)
         for (int i = 0; i < 3; ++i) r.weight[i] = a.weight[i] + (b.weight[i] - a.weight[i]) * t;
+    // The coordinate and w are rounded separately, so the sum above may miss the plane a little.
+    put_on_plane(ctx, r, plane);
+    // Rounding may also carry the vertex across a plane that both ends respect, such as one
+    // clipped before. Planes that an end violates are left to their own pass.
+    const unsigned broken =
+        outside_planes(ctx, r) & ~(outside_planes(ctx, a) | outside_planes(ctx, b));
+    for (int i = 0; i < kClipPlanes; ++i)
+        if (broken & (1u << i)) put_on_plane(ctx, r, i);
     return r;
 }
 
@@ -66,13 +86,21 @@
     for (int i = 0; i < polygon.count; ++i) {
         const ClipVertex& cur = polygon.vertex[i];
         const float d_cur = plane_distance(ctx, cur, plane);
+        const bool prev_inside = d_prev <= 0.0f;
+        const bool cur_inside = d_cur <= 0.0f;
         // An edge crosses the plane when just one end is inside, so the divisor cannot be 0.
-        // Distances -1 and 3 give t = -1 / -4 = 0.25. The crossing is stored before the current
-        // vertex to keep the outline in order.
-        if ((d_prev <= 0.0f) != (d_cur <= 0.0f) && out.count < kClipVertices)
+        // The cut always starts from the inside end, whichever end comes first: distances -1
+        // inside and 3 outside give t = -1 / -4 = 0.25 in both directions. The crossing is
+        // stored before the current vertex to keep the outline in order.
+        if (prev_inside != cur_inside && out.count < kClipVertices) {
+            const ClipVertex& a = prev_inside ? *prev : cur;
+            const ClipVertex& b = prev_inside ? cur : *prev;
+            const float d_a = prev_inside ? d_prev : d_cur;
+            const float d_b = prev_inside ? d_cur : d_prev;
             out.vertex[out.count++] =
-                crossing(*prev, cur, d_prev / (d_prev - d_cur), polygon.weighted != 0);
-        if (d_cur <= 0.0f && out.count < kClipVertices) out.vertex[out.count++] = cur;
+                crossing(ctx, a, b, d_a / (d_a - d_b), plane, polygon.weighted != 0);
+        }
+        if (cur_inside && out.count < kClipVertices) out.vertex[out.count++] = cur;
         prev = &cur;
         d_prev = d_cur;
     }
@@ -96,7 +124,8 @@
     if (any == 0) return true;
     if (all != 0) return false;
     // The codes of the original vertices suffice for every pass, since cutting an edge yields
-    // points between its ends and these break no plane that both ends respect.
+    // points between its ends and these break no plane that both ends respect; crossing() sees to
+    // it that rounding does not break one either.
     for (int plane = 0; plane < kClipPlanes; ++plane)
         if ((any & (1u << plane)) && !clip_plane(ctx, polygon, plane)) return false;
     return true;
